The drawn size of a type in tablas.json has to be written as both sides, so an author works out the width from the picture by hand, and a picture with new proportions is drawn stretched until someone corrects the number.

Let an entry give the height alone: `altoSprite` in place of `tamanoSprite` for blocks, enemies, balloons, collectibles and grass, and `altoRamo` in place of `tamanoRamo` for enemies. The width then follows the picture's proportions and must fit the usual size limits. Giving both forms is a fault. A picture that is not loaded counts as square. Existing entries read as before.

The readers take a drawn size through `Tamano`, which reads two numbers and checks that each side is at least `kMinTamano`, with `kMaxTamano` as the upper limit. Nothing there looks at the picture the size belongs to. The author of an entry therefore has to know the picture's proportions and repeat them in the table, and nothing complains when the two disagree: the picture is simply drawn stretched.

The information needed to avoid this is already at hand. Each sprite is loaded as its field is read, and `engine::Sprite` knows its natural size from the file's header as soon as `Load` returns, through `PixelWidth` and `PixelHeight`. In the balloon, collectible and grass chains the sprite field stands above `tamanoSprite`, so when the size is read the pointer is already in the asset. No pixels have to be decoded for this, so runs that draw nothing stay cheap.

I want the height as the single number. One side plus the picture fixes the other side, and a second alternative for the width would mean three keys per size and more combinations to refuse. A scale factor on the natural size would also keep the proportions, but then the drawn size would change whenever a picture is exported at another resolution, whereas a height in world units does not.

I considered letting `tamanoSprite` accept a plain number as well as a pair. That would save a key, but it would give one field two types, and a reader of the table could easily take a lone number to mean a square. A separate key says what it is. It is also safe for existing content: `Objeto` refuses any key outside its list, so no table that loads today can contain `altoSprite` or `altoRamo`.

The new helper, `TamanoDibujado`, sits on top of `Tamano` and leaves it alone. When the height key is absent it passes everything to `Tamano` with the same key, the same target and the same `Presencia`. An entry written today therefore follows the path it follows now, and a block with neither key still gets its missing-field fault on `tamanoSprite`. For types where the size is optional, leaving out both keys still keeps the default.

I do not want the height inside `Tamano` itself, because that function also reads collider boxes, such as `sizeBoxCollider` in the grass entry. A box is a physical shape, and tying it to a picture's proportions would be a different feature. The consequence is that a collider does not follow `altoSprite`: an author who switches a block to a height still has to keep its collider in step, exactly as with `tamanoSprite`.

When both keys are present the entry states the height twice, and the two values could differ. Picking one silently would hide a mistake, so this is a fault on the height field that names the other key. The rest of the reader already works like that, with an unknown key or a wrong value ending the table.

Here is one concrete case. Take a collectible whose picture is 200 by 100 pixels and which should be 0.8 tall. Today the author has to write `tamanoSprite` as 1.6 by 0.8, and an entry with `altoSprite` set to 0.8 is refused because the key is not in the list. With the new lines that entry is accepted, the proportion is 2, and the asset gets a size of 1.6 by 0.8. If the picture is later redrawn at 100 by 100, the same entry gives 0.8 by 0.8 with no change to the table.

The derived width needs its own check. The height is held to `kMinTamano` and `kMaxTamano` by `Float`, but an elongated picture can still carry the width out of range. A grass picture of 1000 by 200 pixels with `altoSprite` at 5 gives a width of 25, above the limit of 20 that a whole size obeys. At the other end, a height of 0.01 on a picture twice as tall as wide gives 0.005, which is below the minimum. Both become faults on the height field, and the message includes the computed width, since the author never wrote that number.

A null sprite needs a decision. `Load` returns null for a file it cannot read, and the loader deliberately tolerates that, because a separate sprite-file check reports missing files when it is on. If the size reader failed in that case, it would turn a tolerated absence into a load error. I treat such a picture as square, so the width equals the height. The same rule covers an enemy whose `spriteRamo` is an empty string, where nothing is drawn and the size hardly matters.

For types with several pictures I have to choose which one sets the proportions. A block uses `spriteBase`, since the damaged look is the same picture with cracks and both are drawn at one size. An enemy uses entry 0 of `spriteEnemigos`, the body, because `tamanoSprite` applies to the body and the eyes together. `altoRamo` uses `spriteRamo`, and a balloon uses `spriteGlobo` rather than the picture of its burst.

The order of each chain now matters for one more reason: the sprite is passed as an argument, so the field that loads it must be read earlier. Each `&&` link evaluates its arguments only after the links before it have succeeded, so the pointer is the freshly loaded one. I put this requirement in the helper's comment, because moving a size above its sprite would compile and quietly treat the picture as square. The helper also writes to the asset only once both sides are good, so a refused height leaves the size as it was.

The comment above the grass reader says that `tamanoSprite` alone may be omitted, which stops being accurate once there are two optional ways to state the size, so I reword it. The key lists of all five readers have to grow too, otherwise `Objeto` would refuse the new fields before the helper runs. The enemy's list gains both names and the others gain `altoSprite`. The format description in docs/content.md will probably want the new fields as a follow-up.

A test should use a small picture that is not square and check that a height alone gives the expected pair for each type, and for `altoRamo` as well. It should also pin down the fault when both keys are present, the fault for a width beyond 20, and the square result for a path with no readable file. Finally, a block with neither key should still report `tamanoSprite` as missing, and a balloon with neither should keep its default of 0.9 by 1.2.

@@ -134,6 +134,43 @@
                     "each side must be at least " + LectorJson::Numero(kMinTamano)));
 }
 
+// Width over height of the picture's natural size. A null sprite, from "" or from a file that could
+// not be read, counts as square: a missing file is for the sprite-file check to report, so a size
+// that depends on the picture must not turn it into a fault of its own.
+float Proporcion(const engine::Sprite* sprite) {
+    if (!sprite) return 1;
+    return static_cast<float>(sprite->PixelWidth()) / static_cast<float>(sprite->PixelHeight());
+}
+
+// The drawn size of a picture, written in one of two ways: whole, as `claveTamano`, or as its height
+// alone, as `claveAlto`, with the width taken from the proportions of `sprite`. The sprite is passed
+// as an argument, so the field that loads it must come earlier in the reader's chain; a size moved
+// above its sprite would be given the square of a null one.
+bool TamanoDibujado(LectorJson& l, const json& obj, const std::string& ruta, std::string_view claveTamano,
+                    std::string_view claveAlto, const engine::Sprite* sprite, engine::Vec2& out,
+                    Presencia p = Presencia::Requerido) {
+    // With no height in the entry the whole size decides everything, including the fault for a
+    // required size that is missing, which is reported on claveTamano.
+    if (obj.find(claveAlto) == obj.end()) return Tamano(l, obj, ruta, claveTamano, out, p);
+    // Both together would state the height twice, and the two could disagree.
+    if (obj.find(claveTamano) != obj.end())
+        return l.Falla(LectorJson::Ruta(ruta, claveAlto),
+                       "cannot be given together with " + std::string(claveTamano));
+    // Read into a local, so that out keeps its earlier value until both sides are known to be good.
+    float alto = 0;
+    if (!l.Float(obj, ruta, claveAlto, kMinTamano, kMaxTamano, alto)) return false;
+    // An elongated picture can carry the width out of the range a whole size is held to, even with
+    // a valid height. The message gives the width, because the file does not contain it.
+    const float ancho = alto * Proporcion(sprite);
+    if (ancho < kMinTamano || ancho > kMaxTamano)
+        return l.Falla(LectorJson::Ruta(ruta, claveAlto),
+                       "the picture's proportions give a width of " + LectorJson::Numero(ancho) +
+                           ", which must be from " + LectorJson::Numero(kMinTamano) + " to " +
+                           LectorJson::Numero(kMaxTamano));
+    out = {ancho, alto};
+    return true;
+}
+
 // An outline of 3..64 points; required when `usado`.
 bool Contorno(LectorJson& l, const json& obj, const std::string& ruta, std::string_view clave, bool usado,
               std::vector<engine::Vec2>& out) {
@@ -166,7 +203,7 @@
                     {"nombre", "spriteBase", "spriteDamage", "spriteEscombro", "audioImpacto",
                      "audioexplosion", "estadoBloque", "polyColider", "polyColiderSize", "circleColider",
                      "circleColiderSize", "boxColider", "boxColiderSize", "edgeRadius", "damageBloques",
-                     "_index", "_id", "masa", "tamanoSprite"}) &&
+                     "_index", "_id", "masa", "tamanoSprite", "altoSprite"}) &&
            l.Texto(j, r, "nombre", kMaxBytesNombre, false, t.name) &&
            SpriteCargado(l, j, r, "spriteBase", false, assets, t.spriteBase) &&
            SpriteCargado(l, j, r, "spriteDamage", false, assets, t.spriteDamage) &&
@@ -187,7 +224,9 @@
            l.Entero(j, r, "_index", 0, kMaxMision, t._index, kOpcional) &&
            l.Entero(j, r, "_id", 0, kMaxMision, t._id, kOpcional) &&
            l.Float(j, r, "masa", kMinMasa, kMaxMasa, t.masa) &&
-           Tamano(l, j, r, "tamanoSprite", t.tamanoSprite);
+           // Both looks are drawn at this size; the normal one sets the proportions. The colliders
+           // read above do not follow it.
+           TamanoDibujado(l, j, r, "tamanoSprite", "altoSprite", t.spriteBase, t.tamanoSprite);
 }
 
 // Unlike the block's, both collider flags are required here, so an enemy entry has to state which
@@ -202,7 +241,7 @@
     return l.Objeto(j, r,
                     {"nombre", "spriteEnemigos", "spriteRamo", "posicionRamo", "colorExplosion",
                      "circleCollider2D", "sizeCircleCollider", "polygonCollider2D", "sizePoligonCollider2D",
-                     "tamanoSprite", "tamanoRamo"}) &&
+                     "tamanoSprite", "altoSprite", "tamanoRamo", "altoRamo"}) &&
            l.Texto(j, r, "nombre", kMaxBytesNombre, false, t.name) &&
            l.Array(j, r, "spriteEnemigos", kImagenesEnemigo, kImagenesEnemigo, Presencia::Requerido,
                    [&](const json& v, const std::string& rv) {
@@ -221,19 +260,24 @@
                    t.circleCollider2D ? Presencia::Requerido : kOpcional) &&
            l.Bool(j, r, "polygonCollider2D", t.polygonCollider2D) &&
            Contorno(l, j, r, "sizePoligonCollider2D", t.polygonCollider2D, t.sizePoligonCollider2D) &&
-           Tamano(l, j, r, "tamanoSprite", t.tamanoSprite) &&
-           Tamano(l, j, r, "tamanoRamo", t.tamanoRamo, kOpcional);
+           // The eyes are drawn at the body's size, so the body's picture, entry 0, sets the
+           // proportions for all three.
+           TamanoDibujado(l, j, r, "tamanoSprite", "altoSprite", t.spriteEnemigos[0], t.tamanoSprite) &&
+           TamanoDibujado(l, j, r, "tamanoRamo", "altoRamo", t.spriteRamo, t.tamanoRamo, kOpcional);
 }
 
 // Both sprites need a path, since neither accepts ""; the drawn size, _index and _id may be
 // omitted and then keep what the asset holds.
 bool TipoGlobo(LectorJson& l, const json& j, const std::string& r, const std::filesystem::path& assets,
                Juego1::GlobosSo& t) {
-    return l.Objeto(j, r, {"nombre", "spriteGlobo", "spriteParticula", "tamanoSprite", "_index", "_id"}) &&
+    return l.Objeto(j, r,
+                    {"nombre", "spriteGlobo", "spriteParticula", "tamanoSprite", "altoSprite", "_index",
+                     "_id"}) &&
            l.Texto(j, r, "nombre", kMaxBytesNombre, false, t.name) &&
            SpriteCargado(l, j, r, "spriteGlobo", false, assets, t.spriteGlobo) &&
            SpriteCargado(l, j, r, "spriteParticula", false, assets, t.spriteParticula) &&
-           Tamano(l, j, r, "tamanoSprite", t.tamanoSprite, kOpcional) &&
+           TamanoDibujado(l, j, r, "tamanoSprite", "altoSprite", t.spriteGlobo, t.tamanoSprite,
+                          kOpcional) &&
            l.Entero(j, r, "_index", 0, kMaxMision, t._index, kOpcional) &&
            l.Entero(j, r, "_id", 0, kMaxMision, t._id, kOpcional);
 }
@@ -249,11 +293,12 @@
     // because no single field is at fault. An entry with just boxColider true and a boxColiderSize
     // passes; one with neither flag set fails.
     return l.Objeto(j, r,
-                    {"nombre", "spriteBase", "tamanoSprite", "circleColider", "circleColiderSize",
-                     "boxColider", "boxColiderSize"}) &&
+                    {"nombre", "spriteBase", "tamanoSprite", "altoSprite", "circleColider",
+                     "circleColiderSize", "boxColider", "boxColiderSize"}) &&
            l.Texto(j, r, "nombre", kMaxBytesNombre, false, t.name) &&
            SpriteCargado(l, j, r, "spriteBase", false, assets, t.spriteBase) &&
-           Tamano(l, j, r, "tamanoSprite", t.tamanoSprite, kOpcional) &&
+           TamanoDibujado(l, j, r, "tamanoSprite", "altoSprite", t.spriteBase, t.tamanoSprite,
+                          kOpcional) &&
            l.Bool(j, r, "circleColider", t.circleColider, kOpcional) &&
            l.Float(j, r, "circleColiderSize", kMinTamano, kLimiteForma, t.circleColiderSize,
                    t.circleColider ? Presencia::Requerido : kOpcional) &&
@@ -264,14 +309,15 @@
             l.Falla(r, "a collectible needs circleColider or boxColider: nothing could take it"));
 }
 
-// The collider box is required and has no flag to turn it off; tamanoSprite alone may be omitted.
+// The collider box is required, has no flag to turn it off and is always given whole. The drawn size
+// may be omitted, or given as tamanoSprite or altoSprite.
 bool TipoGrass(LectorJson& l, const json& j, const std::string& r, const std::filesystem::path& assets,
                Juego1::TiposDeGrassInteractive& t) {
-    return l.Objeto(j, r, {"nombre", "sprite", "sizeBoxCollider", "tamanoSprite"}) &&
+    return l.Objeto(j, r, {"nombre", "sprite", "sizeBoxCollider", "tamanoSprite", "altoSprite"}) &&
            l.Texto(j, r, "nombre", kMaxBytesNombre, false, t.name) &&
            SpriteCargado(l, j, r, "sprite", false, assets, t.sprite) &&
            Tamano(l, j, r, "sizeBoxCollider", t.sizeBoxCollider) &&
-           Tamano(l, j, r, "tamanoSprite", t.tamanoSprite, kOpcional);
+           TamanoDibujado(l, j, r, "tamanoSprite", "altoSprite", t.sprite, t.tamanoSprite, kOpcional);
 }
 
 // Each entry of table `clave` read into a new asset by `leer`.
